The tests of what each MIDI command type sends put every command on the second MIDI channel, because the test rig writes that one channel into the table. A sender that ignored the channel setting, or gave a waiting release the channel of another command, would pass them, and a note-off on the wrong channel leaves a note sounding.

Please check what each command type sends on the first, second and last channel. Also cover delayed notes waiting on different channels at the same time, and a delayed command moved to another channel while its note-off still waits.

The gap starts in `CommandRig::Set`. It builds a table entry from the type, the value and the data it is given, but it writes a literal 1 as the second field, which is the channel counted from zero. A test can choose everything about a command except the channel.

The expectations repeat that choice. They spell the status bytes out as 0xB1, 0x91, 0x81 and 0xC1, so the low nibble is 1 wherever these type tests look at a message. The input and the expected output agree on one constant, and the tests cannot tell a sender that reads the channel field from one that always uses channel 1.

That matters because the channel is one of the four fields of a command, with a range of 0 to 15, and the person at the window sets it. The eleven types probably go through several branches, since program changes send bank select first and delayed types store their second half for later. Each branch has to put the channel into the status byte, so each is a place where it could go wrong.

A second weakness sits in the delayed case. Commands 0 and 1 wait there at the same time, but both are on the same channel. If the release of one picked up the channel of the other, the test would still see 0xB1 and 0x81 as it expects. Only commands on different channels can show such a mix-up.

I make the channel a property of the rig. The constructor takes it with a default of 1, so a plain `CommandRig rig;` still means what it means today, and `Set` writes the rig's channel into the entry. The comment above `Set` speaks of command 0 and channel 2, which no longer fits, so it now describes command `n` and the rig's channel.

Expected messages need the same source, otherwise each test would compute status bytes by hand. The rig therefore gets `Cc`, `NoteOn`, `NoteOff` and `Program`, which combine the status high nibble with the current channel. They also make the expectations easier to read: `rig.Cc(32, 2)` says more than a triple starting with 0xB1. The high nibbles and the data bytes remain independent statements of what should arrive, because the helpers are written out in the test and do not ask `MidiCommands` for anything.

For the type tests I use a value-parameterized suite instead of a loop inside each test. A loop would need a fresh rig on every pass, because the toggles and the program counter carry state, and a failure would not say by itself which channel it came from. With `TEST_P` each channel gets its own rig, and the generated name carries the channel. The names count from one, matching how the table's channels are shown to people.

The channels are 0, 1 and 15. Zero catches a sender that adds an offset or treats zero as unset, 15 catches a mask that is too narrow, and 1 keeps the coverage that exists now. Running all sixteen would repeat the same arithmetic without reaching another boundary. Tests that are not about the content of a type's messages can stay on the default channel.

Take the program change with value 5 and data 130. Under the present lines it can only be checked on channel 1, where the expected messages are 0xB1 0 1, 0xB1 32 2 and 0xC1 5 0. With the rig on channel 15 the same steps expect 0xBF 0 1, 0xBF 32 2 and 0xCF 5 0. A bank select left behind on channel 1 would pass today and fail then.

The mixed-channel case gives all ten commands a delayed note, each on its own channel and with its own note number. I use channel 15 minus the command number, which never equals the command number for 0 to 9, so code that confused the two would be caught. Command 0 plays note 40 on channel 15 and expects 0x9F 40 100 followed 20 ms later by 0x8F 40 100, while command 9 plays note 49 on channel 6 and expects 0x96 and then 0x86.

Ten waiting halves fit easily into the ring, whose capacity is 64, so none should be forced out early. The test asserts the number of waiting halves before the clock moves, and then the full ordered list after 20 ms. The order follows from the ring being kept oldest first, and comparing whole lists also catches a missing or doubled note-off.

The last case is about changing the table while a note-off waits. The command starts a note on channel 3, is set to channel 8, and then the clock advances by 20 ms. The release must be 0x83 37 100, because 0x88 would leave the note on channel 3 sounding. `MidiCommands` stores a complete status byte with each waiting half, so this should hold today. I read the output once, after the delay has passed, so the test pins down the channel and the order without also fixing how setting the table treats the wait. A second run then checks that the new channel does take effect.

Because that case changes `channel` on a living rig, the member cannot be const, and the helpers use its value at the moment they are called. This is easy to trip over: the expected pair for the first run has to be built before the channel changes. A comment at the member says so, and the test keeps the first pair in a constant built early.

There is one namespace detail. The tests live in `chordella::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. The fixture base, the value list and the parameter type therefore need the leading `::`. Nothing in the program itself has to change, since these are checks of behaviour that its interface already describes.

@@ -17,19 +17,19 @@
 // bound to it with a hand-moved delay clock, so a test can read each sent message and decide when
 // delayed halves fall due.
 struct CommandRig {
-    CommandRig() {
+    explicit CommandRig(int onChannel = 1) : channel(onChannel) {
         OpenCommandOutput(*t.session);
         commands = std::make_unique<remote::MidiCommands>(*t.session, t.state.options, t.state.config,
                                                            delays);
     }
-    // Command 0 becomes `type` on channel 2 with `value` and `data`.
+    // Command `n` becomes `type` on the rig's channel with `value` and `data`.
     void Set(remote::CommandType type, int value, int data, int n = 0) {
         // Copies the whole table, changes one entry and writes it back, so entries set earlier in
         // the same test keep their settings.
         remote::MidiCommandTable table = commands->Table();
-        // The second field is the channel counted from zero: 1 gives status low nibble 1, as in
-        // 0xB1, 0x91 and 0x81 below.
-        table.Commands[static_cast<std::size_t>(n)] = {static_cast<int>(type), 1, value, data};
+        // The second field is the channel counted from zero, which is also the low nibble of the
+        // status byte: channel 1 gives 0xB1, 0x91 and 0x81.
+        table.Commands[static_cast<std::size_t>(n)] = {static_cast<int>(type), channel, value, data};
         commands->SetTable(table);
     }
     // Returns what the command output received since the previous call and clears it, so each
@@ -39,6 +39,15 @@
         t.midi->ClearSent(CommandOutput);
         return sent;
     }
+    // The messages a test expects, on the rig's channel as it stands at the call.
+    std::array<int, 3> Cc(int controller, int data) const { return {0xB0 | channel, controller, data}; }
+    std::array<int, 3> NoteOn(int note, int velocity) const { return {0x90 | channel, note, velocity}; }
+    std::array<int, 3> NoteOff(int note, int velocity) const { return {0x80 | channel, note, velocity}; }
+    std::array<int, 3> Program(int program) const { return {0xC0 | channel, program, 0}; }
+
+    // Counted from zero. A test may change it between two calls of Set, to put commands on
+    // different channels; what it expects on the earlier channel it must build before that.
+    int channel;
     TestSession t;
     ManualDelays delays;
     // Declared after t and delays, so it is destroyed first, while the session and clock it was
@@ -46,19 +55,23 @@
     std::unique_ptr<remote::MidiCommands> commands;
 };
 
+// What each type sends, run once for every channel listed at INSTANTIATE_TEST_SUITE_P below. The
+// parameter is the channel counted from zero.
+class MidiCommandTypesByChannel : public ::testing::TestWithParam<int> {};
+
 // Toggle-on-off alternates the data with 0 for a controller, and note-on with note-off for a note;
 // the above-zero kinds send the same message on every run.
-TEST(MidiCommandTypes, TogglesAlternateAndTheAboveZeroTypesSendTheSameEveryTime) {
-    CommandRig rig;
+TEST_P(MidiCommandTypesByChannel, TogglesAlternateAndTheAboveZeroTypesSendTheSameEveryTime) {
+    CommandRig rig(GetParam());
     rig.Set(remote::CommandType::CcToggleOnOff, 64, 127);
     for (int i = 0; i < 3; ++i) rig.commands->Execute(0);
     // Three runs give on, off, on again.
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 64, 127}, {0xB1, 64, 0}, {0xB1, 64, 127}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(64, 127), rig.Cc(64, 0), rig.Cc(64, 127)}));
 
     rig.Set(remote::CommandType::NoteToggleOnOff, 60, 90, 1);
     rig.commands->Execute(1);
     rig.commands->Execute(1);
-    EXPECT_EQ(rig.Take(), (Triples{{0x91, 60, 90}, {0x81, 60, 90}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.NoteOn(60, 90), rig.NoteOff(60, 90)}));
 
     rig.Set(remote::CommandType::CcToggleAboveZero, 80, 200, 2);  // data above 127 is lowered by 128
     rig.Set(remote::CommandType::NoteToggleAboveZero, 61, 100, 3);
@@ -67,43 +80,44 @@
     rig.commands->Execute(3);
     rig.commands->Execute(3);
     // Controller 80 arrives with data 72, that is 200 minus 128, on both runs.
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 80, 72}, {0xB1, 80, 72}, {0x91, 61, 100}, {0x91, 61, 100}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(80, 72), rig.Cc(80, 72), rig.NoteOn(61, 100), rig.NoteOn(61, 100)}));
 }
 
 // Both halves of a momentary command go out inside Execute, one after the other.
-TEST(MidiCommandTypes, MomentaryTypesSendTheirPairAtOnce) {
-    CommandRig rig;
+TEST_P(MidiCommandTypesByChannel, MomentaryTypesSendTheirPairAtOnce) {
+    CommandRig rig(GetParam());
     rig.Set(remote::CommandType::CcMomentary, 80, 127);
     rig.Set(remote::CommandType::NoteMomentary, 36, 100, 1);
     rig.commands->Execute(0);
     rig.commands->Execute(1);
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 80, 127}, {0xB1, 80, 0}, {0x91, 36, 100}, {0x81, 36, 100}}));
+    EXPECT_EQ(rig.Take(),
+              (Triples{rig.Cc(80, 127), rig.Cc(80, 0), rig.NoteOn(36, 100), rig.NoteOff(36, 100)}));
     // Nothing is left waiting, so the delay alarm was never armed.
     EXPECT_FALSE(rig.delays.Armed());
 }
 
 // A delayed command sends its first half at once and its second half 20 ms after its own Execute,
 // each half keeping its own due time.
-TEST(MidiCommandTypes, DelayedTypesSendTheSecondHalfTwentyMillisecondsLaterOnTheTimer) {
-    CommandRig rig;
+TEST_P(MidiCommandTypesByChannel, DelayedTypesSendTheSecondHalfTwentyMillisecondsLaterOnTheTimer) {
+    CommandRig rig(GetParam());
     rig.Set(remote::CommandType::CcDelayed, 81, 127);
     rig.Set(remote::CommandType::NoteDelayed, 37, 100, 1);
     rig.commands->Execute(0);
     rig.delays.Advance(5);
     rig.commands->Execute(1);
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 81, 127}, {0x91, 37, 100}})) << "nothing waits in Execute";
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(81, 127), rig.NoteOn(37, 100)})) << "nothing waits in Execute";
     // The clock stands at 19 ms after command 0 and 14 ms after command 1, so neither half is due
     // yet.
     rig.delays.Advance(14);
     EXPECT_TRUE(rig.Take().empty());
     // At 20 ms, command 0's controller release falls due.
     rig.delays.Advance(1);
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 81, 0}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(81, 0)}));
     rig.delays.Advance(4);
     EXPECT_TRUE(rig.Take().empty());
     // At 25 ms, 20 ms after command 1 ran at 5, its note-off goes out.
     rig.delays.Advance(1);
-    EXPECT_EQ(rig.Take(), (Triples{{0x81, 37, 100}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.NoteOff(37, 100)}));
 }
 
 TEST(MidiCommandTypes, AWaitingSecondHalfIsSentWhenTheCommandsGoAway) {
@@ -150,41 +164,41 @@
 
 // Bank select goes out before the program change, and the data sets the bank: above 127 it splits
 // into blocks of 128; from 1 to 127 it all goes to controller 0.
-TEST(MidiCommandTypes, ProgramChangeSendsBankSelectByItsRules) {
-    CommandRig rig;
+TEST_P(MidiCommandTypesByChannel, ProgramChangeSendsBankSelectByItsRules) {
+    CommandRig rig(GetParam());
     rig.Set(remote::CommandType::ProgramChange, 5, 130);
     rig.commands->Execute(0);
     // 130 is 1 × 128 + 2, so controller 0 gets 1 and controller 32 gets 2.
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 0, 1}, {0xB1, 32, 2}, {0xC1, 5, 0}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(0, 1), rig.Cc(32, 2), rig.Program(5)}));
     rig.Set(remote::CommandType::ProgramChange, 5, 7);
     rig.commands->Execute(0);
     // 7 is below 128, so controller 0 gets 7 and controller 32 gets 0.
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 0, 7}, {0xB1, 32, 0}, {0xC1, 5, 0}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(0, 7), rig.Cc(32, 0), rig.Program(5)}));
     rig.Set(remote::CommandType::ProgramChange, 5, 0);
     rig.commands->Execute(0);
-    EXPECT_EQ(rig.Take(), (Triples{{0xC1, 5, 0}})) << "data 0 without bank changes allowed";
+    EXPECT_EQ(rig.Take(), (Triples{rig.Program(5)})) << "data 0 without bank changes allowed";
     rig.commands->AllowBankChanges = true;
     rig.commands->Execute(0);
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 0, 0}, {0xB1, 32, 0}, {0xC1, 5, 0}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(0, 0), rig.Cc(32, 0), rig.Program(5)}));
     rig.Set(remote::CommandType::ProgramChange, 5, 999);
     rig.commands->Execute(0);
     // 999 is 7 × 128 + 103.
-    EXPECT_EQ(rig.Take(), (Triples{{0xB1, 0, 7}, {0xB1, 32, 103}, {0xC1, 5, 0}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Cc(0, 7), rig.Cc(32, 103), rig.Program(5)}));
 }
 
 // Next and Previous step one program counter that both commands share; the data given here does
 // not change the step.
-TEST(MidiCommandTypes, TheProgramCounterStepsWrapsToZeroAndSendsBanksAbove127) {
-    CommandRig rig;
+TEST_P(MidiCommandTypesByChannel, TheProgramCounterStepsWrapsToZeroAndSendsBanksAbove127) {
+    CommandRig rig(GetParam());
     rig.Set(remote::CommandType::NextProgram, 0, 3);
     rig.Set(remote::CommandType::PreviousProgram, 0, 3, 1);
     rig.commands->Execute(0);
     // The counter starts at 0, so the first Next sends program 1.
-    EXPECT_EQ(rig.Take(), (Triples{{0xC1, 1, 0}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Program(1)}));
     rig.commands->Execute(1);
     rig.commands->Execute(1);
     // The first Previous goes from 1 to 0; the second would give -1 and stays at 0.
-    EXPECT_EQ(rig.Take(), (Triples{{0xC1, 0, 0}, {0xC1, 0, 0}})) << "the step to -1 becomes 0";
+    EXPECT_EQ(rig.Take(), (Triples{rig.Program(0), rig.Program(0)})) << "the step to -1 becomes 0";
     EXPECT_EQ(rig.commands->ProgramCounter(), 0);
     // 999 lies past the top of the counter, so the next step wraps to 0.
     rig.commands->SetProgramCounter(999);
@@ -195,7 +209,51 @@
     rig.commands->SetProgramCounter(299);
     rig.commands->Execute(0);
     EXPECT_EQ(rig.commands->ProgramCounter(), 300);
-    EXPECT_EQ(rig.Take(), (Triples{{0xC1, 0, 0}, {0xB1, 0, 2}, {0xB1, 32, 3}, {0xC1, 44, 0}}));
+    EXPECT_EQ(rig.Take(), (Triples{rig.Program(0), rig.Cc(0, 2), rig.Cc(32, 3), rig.Program(44)}));
+}
+
+// The lowest channel, the rig's default and the highest. The test names count from one, as the
+// channels are shown to people.
+INSTANTIATE_TEST_SUITE_P(Channels, MidiCommandTypesByChannel, ::testing::Values(0, 1, 15),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Channel" + std::to_string(tested.param + 1);
+                         });
+
+// Ten delayed notes wait side by side, each on a channel of its own, and none takes over the
+// channel of another.
+TEST(MidiCommandTypes, DelayedCommandsOnDifferentChannelsEachKeepTheirOwn) {
+    CommandRig rig;
+    Triples noteOns;
+    Triples noteOffs;
+    for (int n = 0; n < remote::CommandCount; ++n) {
+        rig.channel = 15 - n;  // never the command's own number
+        rig.Set(remote::CommandType::NoteDelayed, 40 + n, 100, n);
+        noteOns.push_back(rig.NoteOn(40 + n, 100));
+        noteOffs.push_back(rig.NoteOff(40 + n, 100));
+    }
+    for (int n = 0; n < remote::CommandCount; ++n) rig.commands->Execute(n);
+    EXPECT_EQ(rig.commands->PendingHalves(), noteOffs.size());
+    EXPECT_EQ(rig.Take(), noteOns);
+    // All ran at the same instant, so all note-offs fall due together, the oldest first.
+    rig.delays.Advance(20);
+    EXPECT_EQ(rig.Take(), noteOffs);
+    EXPECT_FALSE(rig.delays.Armed());
+}
+
+// A waiting note-off belongs to the note that was started, not to what the table says by then.
+TEST(MidiCommandTypes, AWaitingNoteOffKeepsItsChannelWhenTheCommandMovesToAnother) {
+    CommandRig rig(3);
+    rig.Set(remote::CommandType::NoteDelayed, 37, 100);
+    const Triples onFirstChannel{rig.NoteOn(37, 100), rig.NoteOff(37, 100)};
+    rig.commands->Execute(0);
+    rig.channel = 8;
+    rig.Set(remote::CommandType::NoteDelayed, 37, 100);
+    rig.delays.Advance(20);
+    EXPECT_EQ(rig.Take(), onFirstChannel) << "the note ends where it began";
+    // The next run uses the new channel for both halves.
+    rig.commands->Execute(0);
+    rig.delays.Advance(20);
+    EXPECT_EQ(rig.Take(), (Triples{rig.NoteOn(37, 100), rig.NoteOff(37, 100)}));
 }
 
 // Each refused Execute is counted: once while not activated, once with RemoteDownReturn on, once
